The quick overlap test for a sphere or capsule against a box is harder to follow than it needs to be. Its helpers return their results through reference parameters that are only sometimes written, and working out which side is the box takes three reassigned pointers. Which shape types count as round is also spelled out separately in the pair filter and in the quick test, so the two can drift apart. Simplify this so that results are returned as values and the round shape types are defined in one place. Which pairs are handled, and every contact reported, must stay the same.

The quick test exists to settle a sphere or capsule against a box from a few points, before the general distance query runs. The idea is simple, but the code around it is not. I want to tidy how the answers travel between the helpers and how shape types are recognised, and leave the geometry alone.

The first awkward point is the `depth` reference parameter. `RoundAgainstBox` writes it only when it returns `Quick::Overlap`, and `QuickOverlap` passes the same reference through. In `processCollision`, `depth` is initialised to `-margins` before the call, so one variable serves both as the output of the quick test and as the starting value for the distance query that follows. That works only because the `Quick::Unknown` path never touches it. A reader has to check each return in two functions to be sure of this.

The second point is `RoundCoreOf`, which returns a `bool` and fills an `out` parameter. The `bool` answers a different question from the rest of the function, namely whether the shape is a sphere or a capsule at all. The failure branch sits in the middle of the code that computes the half height, and `halfHeight` and `up` need starting values that matter only for a sphere.

The third is the side selection in `QuickOverlap`. It starts with `boxShape`, `round` and `boxSide` set for one order, and reassigns all three if the first shape is not a box. Then it tests the type again. Forgetting to reassign `boxSide` would pair the box with the wrong transform, and the compiler would not notice.

The fourth is in `Handles`. It rejects sphere with sphere, capsule with capsule, and capsule with sphere as three separate conditions, the last through a `capsuleAndSphere` flag built from two `IsEither` calls. Together these conditions say one thing: both shapes are a sphere or a capsule. That is the same set `RoundCoreOf` recognises in its own way, so the definition of a round shape lives in two places.

So I introduce two single-shape predicates, `IsBox` and `IsRound`, in place of `Is` and `IsEither`. With them, `Handles` rejects two boxes or two round shapes, and `QuickOverlap` asks for one box and one round shape. The triangle check needs either side to match, and since it is the only remaining condition of that form, I write it out directly instead of keeping a helper for it.

The equivalence in `Handles` is worth checking. If both shapes are round, there are four ordered combinations: sphere with sphere, capsule with capsule, and the two mixed orders. The present conditions reject all four. If one of the two is neither a sphere nor a capsule, `Is` fails for both types, and `IsEither` cannot hold for both types at once, because the single remaining shape has only one type. The new condition therefore rejects exactly the same pairs. `PhysicsWorld` calls `Handles` with the two collision shapes, and neither the signature nor the answer changes for it.

For the result I add a small struct, `QuickAnswer`, holding the verdict and the depth. I considered returning only a signed distance, but `Quick::Unknown` is neither an overlap nor a separation, so it would need a special value. A `std::optional` of a depth has the same trouble, since it has two states and the test has three outcomes. Keeping the `Quick` enum and pairing it with the depth leaves the three outcomes explicit. The members default to `Quick::Unknown` and 0, so an empty pair of braces means that the quick test has no answer.

Once `QuickOverlap` has checked `IsRound`, `RoundCoreOf` no longer needs to report failure and can simply return a `RoundCore`. Its precondition is that the shape is round, and I state that in a comment. For a capsule it sets the component of `along` on the capsule's up axis to the half height. For a sphere `along` stays zero, so both ends are the same point, as they are now. The radius still comes from `getMarginNonVirtual`.

For the side selection I swap the two wrapper pointers when the first is not a box. Shape and transform are then always read from the same wrapper, so they cannot get out of step. The unusual combinations still fall through correctly. With two boxes no swap happens, and the second fails `IsRound`. With no box at all the swap happens, and `IsBox` fails afterwards. Both give `Quick::Unknown`, as they do today. The swap uses `std::swap`, so I include `<utility>`.

In `RoundAgainstBox` the expression for the middle of the core appears twice, once in the list of sampled points and once in the ball test, so I give it the name `middle`. The sampling order stays `a`, `b`, then the middle. That order matters, because the first point within reach decides the depth that is reported. The comparisons stay as they are too: a distance minus reach of exactly 0 still counts as an overlap, and the shapes are apart only when the middle is strictly farther than `reach + halfLength`.

Take a box whose half extents without margin are 1 on each axis, with margin 0.04, at the origin, and an upright capsule of radius 0.5 and half height 1. The reach is 0.54. With the capsule centred at x = 1.4, its first end is at (1.4, 1, 0), which is 0.4 from the box core. The present code writes about -0.14 into `depth` and returns `Quick::Overlap`, and one contact is added with the upward normal at the origin of the second transform. The new code returns the same verdict and the same -0.14 in one value, and `processCollision` adds the same contact.

Now move the capsule to x = 2.2. All three sampled points are 1.2 away, so none is within reach, and 1.2 is not greater than 0.54 + 1, so the answer is `Quick::Unknown`. Today `depth` still holds the -0.54 it was given before the call. In the new code `depth` is declared with that same `-margins` after the quick test has returned, so the distance query starts from an identical value. At x = 5 the distance is 4, which exceeds 1.54, and both versions report `Quick::Apart` and add no contact.

A test should pin down the behaviour rather than the helpers. I would check `Handles` over the combinations of box, sphere, capsule and one other convex shape in both orders, expecting false for two boxes and for any two round shapes. I would also run a capsule against a box in both orders at the three positions above, checking whether a contact appears and, at x = 1.4, its depth. Both orders matter because the swap is the part most easily broken. A capsule with a different up axis would cover the `along` component as well.

@@ -11,44 +11,45 @@
 
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
-bool Is(int type, const btCollisionShape& a, const btCollisionShape& b) {
-    return a.getShapeType() == type && b.getShapeType() == type;
+bool IsBox(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
 
-bool IsEither(int type, const btCollisionShape& a, const btCollisionShape& b) {
-    return a.getShapeType() == type || b.getShapeType() == type;
+// The shapes RoundCoreOf takes.
+bool IsRound(const btCollisionShape& shape) {
+    int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 // A sphere or capsule is a point or a segment (its core) grown by its radius, and a box a smaller box grown
 // by its margin. Most pairs are told apart or together from a few points of the core, without a search.
 enum class Quick { Apart, Overlap, Unknown };
 
+struct QuickAnswer {
+    Quick verdict = Quick::Unknown;
+    btScalar depth = 0;  // at most 0, and only of interest for an overlap
+};
+
 struct RoundCore {
     btVector3 ends[2];  // the same point twice for a sphere
     btScalar radius;
 };
 
-bool RoundCoreOf(const btCollisionShape& shape, const btTransform& pose, RoundCore& out) {
-    btScalar halfHeight = 0;
-    int up = 1;
+// The shape must be round (see IsRound).
+RoundCore RoundCoreOf(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 along(0, 0, 0);
     if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        halfHeight = capsule.getHalfHeight();
-        up = capsule.getUpAxis();
-    } else if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
-        return false;
+        along[capsule.getUpAxis()] = capsule.getHalfHeight();
     }
-    btVector3 along(0, 0, 0);
-    along[up] = halfHeight;
-    out.ends[0] = pose(along);
-    out.ends[1] = pose(-along);
-    out.radius = static_cast<const btConvexShape&>(shape).getMarginNonVirtual();
-    return true;
+    btScalar radius = static_cast<const btConvexShape&>(shape).getMarginNonVirtual();
+    return {{pose(along), pose(-along)}, radius};
 }
 
 // How far a point (in the box's frame) lies from the box of half extents `half` about the origin.
@@ -58,51 +59,40 @@
     return out.length();
 }
 
-Quick RoundAgainstBox(const RoundCore& round, const btBoxShape& box, const btTransform& boxPose,
-                      btScalar& depth) {
+QuickAnswer RoundAgainstBox(const RoundCore& round, const btBoxShape& box, const btTransform& boxPose) {
     const btVector3& half = box.getHalfExtentsWithoutMargin();
     btScalar reach = round.radius + box.getMarginNonVirtual();
     btVector3 a = boxPose.invXform(round.ends[0]), b = boxPose.invXform(round.ends[1]);
+    btVector3 middle = (a + b) * btScalar(0.5);
     // Any point of the core within reach of the box's core: the two shapes meet.
-    for (const btVector3& p : {a, b, (a + b) * btScalar(0.5)}) {
-        btScalar d = DistanceToBox(p, half) - reach;
-        if (d <= 0) {
-            depth = d;
-            return Quick::Overlap;
-        }
+    for (const btVector3& p : {a, b, middle}) {
+        btScalar depth = DistanceToBox(p, half) - reach;
+        if (depth <= 0) return {Quick::Overlap, depth};
     }
     // The whole core within a ball about its middle: that ball out of reach, the shapes are apart.
     btScalar halfLength = (a - b).length() * btScalar(0.5);
-    if (DistanceToBox((a + b) * btScalar(0.5), half) > reach + halfLength) return Quick::Apart;
-    return Quick::Unknown;
+    if (DistanceToBox(middle, half) > reach + halfLength) return {Quick::Apart, 0};
+    return {};
 }
 
-Quick QuickOverlap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btScalar& depth) {
-    const btCollisionShape* boxShape = a->getCollisionShape();
-    const btCollisionObjectWrapper* round = b;
-    const btCollisionObjectWrapper* boxSide = a;
-    if (boxShape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-        boxShape = b->getCollisionShape();
-        round = a;
-        boxSide = b;
-        if (boxShape->getShapeType() != BOX_SHAPE_PROXYTYPE) return Quick::Unknown;
-    }
-    RoundCore core;
-    if (!RoundCoreOf(*round->getCollisionShape(), round->getWorldTransform(), core)) return Quick::Unknown;
-    return RoundAgainstBox(core, static_cast<const btBoxShape&>(*boxShape), boxSide->getWorldTransform(),
-                           depth);
+QuickAnswer QuickOverlap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+    // The pair comes in either order: from here on the box, if there is one, is `a`.
+    if (!IsBox(*a->getCollisionShape())) std::swap(a, b);
+    const btCollisionShape& box = *a->getCollisionShape();
+    const btCollisionShape& round = *b->getCollisionShape();
+    if (!IsBox(box) || !IsRound(round)) return {};
+    return RoundAgainstBox(RoundCoreOf(round, b->getWorldTransform()), static_cast<const btBoxShape&>(box),
+                           a->getWorldTransform());
 }
 
 }  // namespace
 
 bool TriggerOverlapAlgorithm::Handles(const btCollisionShape& a, const btCollisionShape& b) {
     if (!a.isConvex() || !b.isConvex()) return false;
-    if (IsEither(TRIANGLE_SHAPE_PROXYTYPE, a, b)) return false;
-    if (Is(BOX_SHAPE_PROXYTYPE, a, b) || Is(SPHERE_SHAPE_PROXYTYPE, a, b) ||
-        Is(CAPSULE_SHAPE_PROXYTYPE, a, b))
+    if (a.getShapeType() == TRIANGLE_SHAPE_PROXYTYPE || b.getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
         return false;
-    bool capsuleAndSphere = IsEither(CAPSULE_SHAPE_PROXYTYPE, a, b) && IsEither(SPHERE_SHAPE_PROXYTYPE, a, b);
-    return !capsuleAndSphere;
+    // Two boxes, or any two of spheres and capsules, have a cheaper test of their own.
+    return !(IsBox(a) && IsBox(b)) && !(IsRound(a) && IsRound(b));
 }
 
 btCollisionAlgorithm* TriggerOverlapAlgorithm::Create(btDispatcher& dispatcher, btPersistentManifold* shared,
@@ -148,11 +138,11 @@
     btGjkEpaSolver2::sResults found;
     btVector3 normalOnB(0, 1, 0);
     btVector3 pointOnB = poseB.getOrigin();
-    btScalar depth = -margins;
-    if (Quick quick = QuickOverlap(a, b, depth); quick != Quick::Unknown) {
-        if (quick == Quick::Overlap) result->addContactPoint(normalOnB, pointOnB, depth);
+    if (QuickAnswer quick = QuickOverlap(a, b); quick.verdict != Quick::Unknown) {
+        if (quick.verdict == Quick::Overlap) result->addContactPoint(normalOnB, pointOnB, quick.depth);
         return;
     }
+    btScalar depth = -margins;
     if (btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, -apart, found)) {
         depth = found.distance - margins;
         if (depth > btScalar(0)) return;
